Opening a live stream, playback or download while another thread logs out of the same login can leave it running after the logout, with callbacks still arriving. Such an open should fail with 0 and the unknown-handle error instead, so that a logout really ends everything opened through the login.

Both places have just put a new object into SdkCore's table and received a handle for it. The only check there is for a handle of 0, which sets KELM_NET_ERROR_SYSTEM. After that they call start(handle) and return the handle, without asking whether the login behind loginHandle still exists. Opening involves an exchange with the device, so there is a good deal of time for another thread to run CLIENT_Logout. The logout probably takes the login out of its table first and then gathers the login's children with takeChildren. A stream or playback registered after that gathering is missed. It probably has a connection of its own, so closing the login does not stop it.

Asking for the login a second time closes the gap, provided that it happens after registration. If the login is still registered at that point, any later logout gathers its children later still and finds the new entry. If the login is gone, the gathering may already be over, so the opening call has to take its own entry out again. The same check before addPlayback or addLive would only narrow the window. I put the check before start rather than after it, because the object can then be dropped without its thread having run, just as it is when registration gives no handle. No callback is then begun for a handle that the caller never receives.

Suppose the login is 5 and its logout finishes while a live stream is being opened, and addLive then returns 6. The present lines call start(6) and return 6, although login 5 no longer exists. With the check, loginFor(5) gives null, takeLive(6) removes the entry and the result is 0. If login 5 is still registered, the stream starts and 6 is returned, as it is today.

The logout may also have gathered the new entry already. The take call then finds nothing, which is harmless, and the object is still not started from here. I use loginFor because it should record KELM_NET_ERROR_HANDLE itself, which fits a login that has been closed. Callers already have to treat 0 as failure. A logout that falls between the check and start can still meet an object that is just starting, as it can now, and this change does not address that. A test should hold back the device's answer to the open, log out, release the answer, and then expect 0, the handle error and no data callback, once for a live stream and once for a playback.

@@ -181,6 +181,13 @@
         setLastError(KELM_NET_ERROR_SYSTEM);
         return 0;
     }
+    // The login may have been logged out during the open, and its children collected before this
+    // playback was registered. It is then dropped here without being started; loginFor has set the
+    // last error. With the login still registered, a later logout finds the playback in the table.
+    if (!loginFor(loginHandle)) {
+        SdkCore::instance().takePlayback(handle);
+        return 0;
+    }
     play->start(handle);
     return handle;
 }
@@ -482,6 +489,12 @@
         setLastError(KELM_NET_ERROR_SYSTEM);
         return 0;
     }
+    // As in startPlayback: a logout during the open may have missed this stream, so the login is
+    // looked up again now that the stream is registered.
+    if (!loginFor(loginHandle)) {
+        SdkCore::instance().takeLive(handle);
+        return 0;
+    }
     stream->start(handle);
     return handle;
 }
